append_number for doubles takes any count of significant digits, but it gives a correct result only while the number fits in 64 characters. When a large count makes the number longer, the call still appends 64 characters, and these are not the number. Nothing tells the caller that this happened.

A double should be appended correctly and in full for whatever count of significant digits the caller asks for, written as %g writes it. Numbers that fit today must keep their exact text, because stored files are written with this function. Appending an int must give the same text as before.

The double overload of append_number formats into a local array, char digits[64], with std::to_chars in general format and the caller's significant_digits as the precision. It then appends everything from the start of the array up to written.ptr. It never looks at written.ec, and that is the whole cause of the problem.

When the range is too short, std::to_chars reports std::errc::value_too_large in ec and sets ptr to the end of the range. The contents of the range are then unspecified. Since the present code uses only ptr, a failed conversion looks like a number of exactly 64 characters, and those characters go into text as if they were a result.

How many digits it takes follows from the %g layout. The longest form has a minus sign, the digits, a point and an exponent such as e-308, which is seven characters besides the digits. So 57 digits always fit in 64 characters, and 58 digits may need 65. The callers in the program stay well below that: similarity.cpp asks for 15 digits, and the matrix and snapshot writers take the default of six. The fault therefore lies in what the function accepts, and probably not in any file written today.

Take 1e100 with 101 significant digits as an example. The decimal exponent is 100, which is less than the precision, so general format chooses the fixed form, and the exact value of that double is an integer of 101 digits. Today std::to_chars refuses the 64-character range, and text gets 64 unspecified characters. With the change the 64-character attempt is refused as before, a second attempt with 128 characters succeeds, and text gets all 101 digits, beginning with 10000000000000000159.

The same value with 17 digits shows the ordinary case. General format drops trailing zeros, so the result is 1e+100, which is six characters. That fits in the array under the present lines and under the new ones, and the call to std::to_chars has the same value, format and precision, so the text is the same.

The smallest fix would be a larger array. The longest %g text of a double is under 800 characters, so a big enough array would work. However, the function would still ignore ec, and its correctness would rest on a size that somebody worked out once. I prefer to act on what std::to_chars reports, because then the size of the first array is only a matter of speed and not of correctness.

Throwing an exception or returning an error is the other option, and I reject it. The function returns void, the request is legitimate, and a stream with the same precision writes the number without complaint. Callers should not have to handle a limit that exists only because of a local array.

So I put the conversion into one helper, append_written, which takes the std::to_chars call as a function of a character range. It tries the 64-character array first. If ec is clear, it appends the result and returns, so ordinary numbers still need no temporary string. Only after a refusal does it create a std::string and double its size until the conversion succeeds. Each attempt starts from the beginning, because a refused range holds nothing usable.

The helper touches text only once a conversion has succeeded. If the longer string cannot be allocated, the exception leaves text as it was. Writing straight into the tail of text would avoid the temporary string, but it would mean resizing text before every number and trimming it afterwards. That is extra work on the common path for the benefit of a rare one, so I keep the two apart.

A loop that repeats until success needs a clear end. A double has a finite decimal expansion: every finite one is a multiple of 2^-1074, so no double has more than 1074 significant digits. I limit the precision to that number, which comes from std::numeric_limits<double> as digits minus min_exponent, that is 53 plus 1021. With at most 1074 digits plus sign, point and exponent, a range of 2048 characters is always enough, even for a library that sizes its output by the precision.

The limit must not alter any result, and there are two ways in which it could. Digits past the last one a double has are zeros, and general format leaves trailing zeros out, so no digit is lost. The precision also decides between the fixed and the exponent form, but the largest decimal exponent of a double is 308, so any precision of 1074 or more already chooses the fixed form for large values. Small values with an exponent below -4 take the exponent form at any precision. Zero and negative precisions pass through std::min unchanged.

The int overload has the same unchecked pattern with char digits[16]. A 32-bit int needs at most 11 characters, so it gives correct text today, and I do not count it as a fault. I still move it onto the helper, because leaving a second copy of the unchecked pattern next to the repaired one invites the same mistake again. Its text does not change. The opening comment of the file also has to mention the larger buffer, and the comment about %g moves along with the call that it explains.

A test should compare append_number with an std::ostringstream in the classic locale at the same precision. Useful cases are 1e100 with 101 digits, the lowest double with 400 digits, and the smallest positive double with 800 digits, which has 751 significant digits and needs the 1024-character range. Precisions of 57 and 58 on a negative number with a three-digit exponent cover the edge of the first array. One case should start with a non-empty text, to pin down that the earlier content stays in front, and a few six-digit and 15-digit values should confirm that the usual output is unchanged.

@@ -2,20 +2,31 @@
  * Parses and formats numbers for the text formats. NumberReader tries std::from_chars on each
  * token, which is locale-free. At the first token that from_chars cannot take whole, it hands the
  * rest of the text to an istream in the classic locale and keeps that stream for all later reads.
- * numbers_of collects doubles until the first failed read, and append_number writes with
- * std::to_chars.
+ * numbers_of collects doubles until the first failed read. append_number writes with std::to_chars,
+ * first into a small array and, when the number is too long for that, into a string that grows until
+ * the number fits.
  */
 #include "number-text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <locale>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 namespace VX::Dialog::detail {
 
 namespace {
+
+// No double has more significant digits than this. Every finite one is a multiple of 2^-1074, the
+// least positive double, and so has at most 1074 digits after the point; the greatest ones are
+// integers of 309 digits.
+constexpr int max_significant_digits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // A stream buffer over text that it does not own.
 class TextBuffer : public std::streambuf {
@@ -48,6 +59,27 @@
 
 std::from_chars_result parse(const char* next, const char* end, double& value) {
   return std::from_chars(next, end, value, std::chars_format::general);
+}
+
+// Appends the number that write(begin, end) puts into the range it is given. write calls
+// std::to_chars and returns its result, whose only error is a range that is too short.
+template <typename Write>
+void append_written(std::string& text, Write write) {
+  // Long enough for any int, and for any double with up to 57 significant digits.
+  char digits[64];
+  std::to_chars_result written = write(std::begin(digits), std::end(digits));
+  if (written.ec == std::errc()) {
+    text.append(digits, written.ptr);
+    return;
+  }
+  // A range that was too short holds nothing of use, so each attempt writes the whole number again.
+  // The text is left alone until one succeeds.
+  std::string longer(sizeof(digits), '\0');
+  do {
+    longer.resize(2 * longer.size());
+    written = write(longer.data(), longer.data() + longer.size());
+  } while (written.ec != std::errc());
+  text.append(longer.data(), written.ptr);
 }
 
 }  // namespace
@@ -130,17 +162,19 @@
 }
 
 void append_number(std::string& text, int value) {
-  char digits[16];
-  const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
-  text.append(digits, written.ptr);
+  append_written(text, [value](char* begin, char* end) {
+    return std::to_chars(begin, end, value);
+  });
 }
 
 void append_number(std::string& text, double value, int significant_digits) {
-  char digits[64];
-  // General with a precision writes as %g does: with six digits, 1234567.0 gives "1.23457e+06".
-  const auto written = std::to_chars(std::begin(digits), std::end(digits), value,
-                                     std::chars_format::general, significant_digits);
-  text.append(digits, written.ptr);
+  // Digits past the last one that a double can have are zeros, and general leaves those out. The
+  // limit therefore changes no result; it only bounds the room that a number can ask for.
+  const int precision = std::min(significant_digits, max_significant_digits);
+  append_written(text, [value, precision](char* begin, char* end) {
+    // General with a precision writes as %g does: with six digits, 1234567.0 gives "1.23457e+06".
+    return std::to_chars(begin, end, value, std::chars_format::general, precision);
+  });
 }
 
 }  // namespace VX::Dialog::detail
